The face layout tests accept an item whose reserved frame is empty: it counts as lying on the face wherever its corner stands inside the limits. The frame sizes that depend on an item's count and size are not compared with known values either. The tests should fail on an empty frame and pin the frames of radio rows, check buttons and info texts, because panels build their items at these sizes.

The face check passes the result of `ItemFrame(item)` straight to `onFace`, which only asks whether the corner is at or beyond -2 and whether `left + size.width` and `top + size.height` stay within the face plus two pixels. An empty frame makes those sums as small as they can be, so it always helps an item pass. This matters because `ItemFrame` ends with a fallback of width 0 and height 0 for a class that its switch does not list. A new item class that someone forgets to add there would therefore get no frame, and the face check would weaken without any failure.

A concrete case shows the gap. Take an item with `left` at 240 whose true width is 30: with its proper frame the sum is 270, which exceeds 252, so the expectation fails as it should. If its class falls through to the empty frame, the sum is 240 and the present lines accept it, provided that its top is in range. With the new lines, the width and the height are each expected to be greater than 0, so the same item fails and the message gives the number of its class.

I keep the frame in a local and check it inside the existing loop, because that loop already visits the items of each type it is given and the frame is computed there anyway. Putting the check into `onFace` would be shorter, but a failure would then read as a misplaced item when the real fault is a missing size. Jacks need no such check, since they share the constant `kJackFrame`, which is 13 by 13.

A positive size is still a weak statement for the classes whose frame is computed. A radio row that lost its one-pixel edge, or that multiplied the wrong field, would stay positive and would probably still fit on most faces. So I also want a small table of count, size and expected frame, in the same style as the known items that follow it. A vertical row of 3 buttons of size 20 must give 21 by 43, and a horizontal row of 4 buttons of size 18 must give 73 by 15. Today no comparison here states those numbers. The table also holds both check button classes and the seven info text classes, where the width is the size itself and the two small texts are 14 high instead of 15.

The specs in the table are built directly with position 0, 0, because a frame does not depend on where the item stands, and this keeps the arithmetic apart from the catalogue's data. For check buttons and texts the count plays no part, so it is 0. I leave the fixed-size classes out of the table, since repeating their constants would only copy the switch. The positive-size check should hold for the present catalogue, because the switch lists every item class and check buttons and texts probably all carry a width; running the suite has to confirm that.

@@ -130,13 +130,52 @@
             return left >= -2 && top >= -2 && left + size.width <= 250 + 2 && top + size.height <= faceHeight + 2;
         };
         for (const ItemSpec& item : type->GetItems()) {
-            EXPECT_TRUE(onFace(item.x, item.y, ItemFrame(item)))
+            const ItemFrameSize frame = ItemFrame(item);
+            // A class that ItemFrame does not list gets an empty frame, which would fit almost
+            // anywhere.
+            EXPECT_GT(frame.width, 0) << "frame width of item class " << static_cast<int>(item.itemClass);
+            EXPECT_GT(frame.height, 0) << "frame height of item class " << static_cast<int>(item.itemClass);
+            EXPECT_TRUE(onFace(item.x, item.y, frame))
                 << static_cast<int>(item.itemClass) << " at " << item.x << "," << item.y;
         }
         for (const JackSpec& jack : type->GetJacks()) {
             // Jacks all share the one frame size kJackFrame.
             EXPECT_TRUE(onFace(jack.x, jack.y, kJackFrame)) << "jack at " << jack.x << "," << jack.y;
         }
+    }
+}
+
+// The frame expected for an item of the given count and size.
+struct KnownFrame {
+    ItemClass itemClass;
+    uint8_t count;
+    uint8_t size;
+    int16_t width;
+    int16_t height;
+};
+
+TEST(ItemLayout, ComputedFramesFollowCountAndSize)
+{
+    const std::vector<KnownFrame> known = {
+        {ItemClass::VerticalRadioButton, 3, 20, 21, 43}, // 14 pixels a button and a 1-pixel edge
+        {ItemClass::VerticalBitmapRadioButton, 4, 18, 19, 57},
+        {ItemClass::HorizontalRadioButton, 4, 18, 73, 15},
+        {ItemClass::HorizontalBitmapRadioButton, 2, 25, 51, 15},
+        {ItemClass::CheckButton, 0, 30, 30, 15},
+        {ItemClass::CheckBitmapButton, 0, 18, 18, 15},
+        {ItemClass::DefaultText, 0, 40, 40, 15},
+        {ItemClass::SmallDefaultText, 0, 40, 40, 14}, // small texts are one pixel lower
+        {ItemClass::FilterText, 0, 50, 50, 15},
+        {ItemClass::MasterOscText, 0, 50, 50, 15},
+        {ItemClass::SmallSlaveOscText, 0, 45, 45, 14},
+        {ItemClass::SlaveOscText, 0, 45, 45, 15},
+        {ItemClass::SlaveLfoText, 0, 45, 45, 15},
+    };
+    for (const KnownFrame& k : known) {
+        SCOPED_TRACE(static_cast<int>(k.itemClass));
+        const ItemFrameSize frame = ItemFrame(ItemSpec{k.itemClass, 0, 0, k.count, k.size});
+        EXPECT_EQ(frame.width, k.width);
+        EXPECT_EQ(frame.height, k.height);
     }
 }
 
